When a postcard cannot be sent, the status window asks the child to try again. The composer then closes, though, and the next one opens with the placeholder in both address boxes and an empty message. The child has to type everything again, which is discouraging after a brief network failure.

After a failed delivery, the next composer opened from the same main window should start with the To, From and message texts as they were when Send was pressed. They should be offered once, so that cancelling that composer discards them. Nothing typed should be written to disk for this.

Every failure in `SendPostCard` past the address test ends the same way. The catch blocks log the reason, `sent` stays false, and `setStatus` shows `StatusFailed`, whose text ends with "Please try again." After the outcome has been on screen, both windows close, as the comment at the top of the file says. The typed texts exist only in the composer's own boxes, so they disappear with it. The child is asked to repeat something that the program has just thrown away.

The obvious alternative is to bring the same composer back after a failure. That conflicts with how the class is used: once a delivery has started, `showPostcardComposer` builds a new composer instead of reusing the old one, and the class promises to unload itself past the address test. Reviving the window would mean changing that contract and resetting its state. Carrying three strings over to the next composer is a much smaller change and leaves the window's lifetime as it is.

The strings need a place that outlives the composer. A static variable in this file would work for one main window, but it would also survive that window and leak into an unrelated one, including from one test case to the next. The owner widget is a better holder. It is the parent of the composer, it is there when the next composer is constructed, and its destruction discards the texts at the right moment. A dynamic property on the owner needs no new declaration anywhere else, and it stays in memory, so the message reaches neither a file nor the log.

I put this behind two small helpers, `keepDraft` and `takeDraft`, with a `PostcardDraft` struct between them, so that only these two know that the property is a list of three texts. Both accept a null owner: in that case `keepDraft` does nothing and `takeDraft` returns an empty optional. A property that does not hold exactly three texts also counts as no draft.

Timing matters in `SendPostCard`. The windows stay responsive while the outcome shows, so the child can open a new composer before the old one has closed. `setStatus` also emits `statusShown`, and a slot could react to that at once. I therefore store the draft before `setStatus` is called. By the time the failure text can be read, the draft is already waiting. The condition is simply `!sent`, so it also covers postcards that are not set up, where the child sees the same failure text.

`takeDraft` clears the property as it reads it. This gives the draft a simple life: the next composer built for that owner gets it, and cancelling that composer drops it, just as cancelling drops typed text today. If the second attempt fails too, the draft is stored again from the boxes, with any corrections the child made. Because of this, a successful delivery has nothing to clean up.

The constructor restores the draft as its last step, after `paintPreview()`. If anything earlier in the construction throws, such as a background picture that cannot be loaded, the property is untouched and the following composer can still use it. Only the texts are carried over. The preview is painted from the canvas as before, so a drawing that has changed in the meantime appears in its present form.

Take a child who enters "Grandma" in To, leaves From at the placeholder and writes "Look at my cat!", and suppose the service does not answer. With the present code the next composer shows your.friend@example.com in both address boxes and an empty message. With the new code To holds "Grandma", From holds the placeholder and the message reads "Look at my cat!", with the cursor after the exclamation mark. If From had been left empty instead, it would come back empty, because the texts are restored exactly and not compared with any default.

I keep the To text as typed and not the resolved address, so a listed name still reads as a name and goes through the usual lookup and checks on the next Send. The restored placeholder should also still clear itself on focus, since that handling compares the box's text. The message came out of the same kind of length-limited box, so it should fit its limit again. The comment above `makeAddressBox` says that each box starts with the placeholder, so it has to mention the exception.

A test should use a mail or web client that throws, send a postcard, and open a second composer with the same owner to check all three texts. It should then cancel that composer and check that a third one starts with the placeholder and an empty message. Two more cases are worth pinning down: a successful delivery leaves the next composer fresh, and a composer with a different owner never receives the draft.

@@ -6,7 +6,8 @@
  * asks the service for a mail account and hands the mail to a fresh mail client. Any failure is
  * logged with the stage it reached. The outcome stays on screen for outcomeDisplayTime, then both
  * windows close. Once a delivery has started, showPostcardComposer builds a new composer instead
- * of reusing this one.
+ * of reusing this one. After a failed delivery the typed texts are kept with the owner, and the
+ * next composer starts out with them.
  */
 #include "postcard/frmPostcard.h"
 
@@ -32,7 +33,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -42,8 +47,37 @@
                              "are needed in %1.";
 constexpr char kNotSent[] = "Vellumix: a postcard could not be sent: %1: %2";
 
+// The owner's dynamic property that holds the draft of a postcard that could not be sent.
+constexpr char kDraftProperty[] = "postcardDraft";
+
+// What the child typed into a postcard, exactly as it stood in the boxes.
+struct PostcardDraft {
+    QString to;
+    QString from;
+    QString message;
+};
+
+// Keeps the draft with the owner, which outlives the composer. It stays in memory only and is gone
+// with the owner. Without an owner nothing is kept.
+void keepDraft(QWidget* owner, const PostcardDraft& draft) {
+    if (owner)
+        owner->setProperty(kDraftProperty, QStringList{draft.to, draft.from, draft.message});
+}
+
+// Hands out the owner's draft, if there is one, and forgets it: a draft is offered only once.
+std::optional<PostcardDraft> takeDraft(QWidget* owner) {
+    if (!owner)
+        return std::nullopt;
+    const QStringList texts = owner->property(kDraftProperty).toStringList();
+    if (texts.size() != 3)
+        return std::nullopt;
+    // Setting an invalid value removes a dynamic property.
+    owner->setProperty(kDraftProperty, QVariant());
+    return PostcardDraft{texts[0], texts[1], texts[2]};
+}
+
 // Each box starts out holding the placeholder address, which eventFilter clears when the box takes
-// focus.
+// focus. The constructor puts the text of a kept draft in its place.
 QLineEdit* makeAddressBox(QWidget* window, const char* name) {
     auto* box = new QLineEdit(QString::fromLatin1(PlaceholderAddress), window);
     box->setObjectName(QString::fromLatin1(name));
@@ -165,6 +199,16 @@
     connect(cmdCANCEL, &QPushButton::clicked, this, &frmPostcard::cmdCANCEL_Click);
 
     paintPreview();
+
+    // The texts of a postcard that could not be sent, for another try. This comes last, so that a
+    // composer that fails to load leaves the draft for the next one.
+    if (const std::optional<PostcardDraft> draft = takeDraft(owner)) {
+        txtMailTO->setText(draft->to);
+        txtMailFROM->setText(draft->from);
+        txtMSG->setPlainText(draft->message);
+        // Typing goes on where the message ends.
+        txtMSG->moveCursor(QTextCursor::End);
+    }
 }
 
 frmPostcard::~frmPostcard() = default;
@@ -304,6 +348,11 @@
     } catch (const std::exception& e) {
         logFailure(stage, e.what());
     }
+    // Kept before the failure text shows: it asks for another try, and a new composer may be
+    // opened while it is still on screen.
+    if (!sent)
+        keepDraft(parentWidget(),
+                  {txtMailTO->text(), txtMailFROM->text(), txtMSG->toPlainText()});
     // Whatever failed, the child sees the one failure text.
     setStatus(sent ? StatusSent : StatusFailed);
 
